The disposal benchmark times a single reflection in which eleven kinds of act and several forms of quote (verbatim, re-typed, paraphrased, missing turn) are mixed together. When its time moves towards the 100 ms goal, the result does not say which kind of act or which form of quote is responsible. I want disposal of 100 findings against the same 5,000-turn session also timed for one act kind at a time and for one quote form at a time, with the kind or form readable in the results. The existing mixed benchmark must keep its name, its input and its counters, so that its numbers stay comparable.

The present disposal benchmark builds one reflection with `reflection_of_100()` and times `quarn::dispose` on it. Inside that function the act of finding `i` is chosen by `i % 11`, and the treatment of its quote by `i % 10`. The result is one time and four counters for the whole mixture. That suits a goal such as 100 ms, but it is a poor tool for finding out where the time goes.

The cause lies in how the findings are generated. Both choices are derived from the loop index, and the function takes no parameters, so no benchmark can ask for a reflection made of one kind. If one predicate became ten times slower, the mixed time would rise by the share of the roughly nine findings that use it, and nothing in the output would point to that predicate. The same holds for a slower search for re-typed or paraphrased quotes.

I give `reflection_of_100` two optional parameters, `only_kind` and `only_form`. When one is absent, the index decides as it does today; when one is given, it applies to all 100 findings. The alternative is a separate generator for the new benchmarks, but that would duplicate the eleven act shapes and the care taken over quote positions, and the two copies could drift apart. With one generator, the breakdown and the mixed benchmark stay built from the same material.

The act side is simple, because the switch already works on a number from 0 to 10. It now switches on `only_kind.value_or(i % ACT_KINDS)`, with `ACT_KINDS` equal to 11. The quote side needs more thought, because the existing case 9 is not one form: it sends the finding to turn 9000 only when `i % 20 == 9`, and otherwise leaves the quote verbatim. Forcing that case on every finding would still give only five missing turns out of 100, so the case number cannot serve as the parameter.

For that reason I name the forms in an enum, `QuoteForm`, and move the index rule into `mixed_form`. The switch in the loop then only applies a form, and `MISSING_TURN` always sets the turn to 9000. Over 100 findings, the mixed rule gives 75 verbatim quotes, 10 re-typed, 10 paraphrased and 5 with a missing turn, which is exactly what the present switch produces.

Two findings show that the mixed input does not move. For `i = 29`, the present code enters case 9, finds `29 % 20 == 9`, sets the turn to 9000, and takes act 7, `absent_in_diff`. The new code without arguments gets `MISSING_TURN` from `mixed_form(29)`, sets the same turn, and takes the same act. For `i = 19`, the present code enters case 9 but keeps the turn, since `19 % 20` is 19; `mixed_form(19)` returns `VERBATIM`, which also changes nothing.

With arguments, the same index gives something new. Calling the function with kind 5 and `VERBATIM` makes finding 29 a `count_unsupported` act with the number 90029, quoted unchanged from the turn it was drawn from. Today there is no way to obtain that finding, because index 29 is tied to act 7 and to the missing turn.

The random generator deserves attention, since an extra or missing draw would shift every later finding. The quote switch draws from `rng` only for paraphrased prose, and it still stands before the path is drawn, so the mixed sequence is unchanged. In the breakdown by act kind all quotes are verbatim, so each kind uses the same turns, passages and paths, and the times can be compared directly. The paraphrased reflection does consume extra draws, so its turns and paths differ from those of the other three forms; with 100 findings spread over the session, I accept that.

For the breakdown by act kind I choose verbatim quotes rather than the mixture. A claimed miss binds only when its quote stands in the cited turn and its act holds, so disposal probably does little or no work on the act once the quote is not found. Quotes copied from the cited turn keep such findings from diluting the measurement. The breakdown by quote form does the reverse: it keeps the act kinds mixed and fixes only the form, so each benchmark varies one thing.

The timed loop, the untimed probe and the counters are needed by all three benchmarks, so I turn the body of the existing one into `time_disposal`, which takes the reflection as a parameter. `BM_Dispose_100Findings_5000Turns` keeps its name and passes it the mixed reflection. Sharing the loop means that a difference between two results comes from the input and not from the way it is timed. The counters are useful in the breakdown too, because they show whether a kind's findings bound, stayed at the clause, or could not be bound.

The results also have to be readable. For act kinds I register the range from 0 to `ACT_KINDS - 1`, which `DenseRange` includes at both ends, and set the label from the `kind` member of the first finding's act. That avoids a second table of names that could disagree with the switch. The four quote forms are registered with `BENCHMARK_CAPTURE`, so the form is part of the benchmark's name and can be selected with the library's filter option. A full run gains fifteen measurements and takes longer, but the filter still allows the mixed one to be run alone.

This is a benchmark, so I add no separate test, but some things are worth checking when it is built. The mixed benchmark should report the same `bound`, `clause_only`, `unfound` and `unbindable` counters before and after, which would catch a shifted random sequence or a wrong form. The act breakdown should show eleven different labels, which confirms that `ACT_KINDS` matches the switch. The missing-turn form should report no bound findings, because turn 9000 lies past the session's 5,000 turns.

@@ -1,8 +1,10 @@
 // Disposal of a reflection of 100 findings (every predicate of the set, unbindable acts, verbatim,
 // re-typed and paraphrased quotes, missing turns) against a generated 5,000-turn session; goal
-// 100 ms. Painting and the payload of the same session are measured beside it.
+// 100 ms. The same disposal is also timed for one kind of act and for one form of quote at a time,
+// to show where the time goes. Painting and the payload of the same session are measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +22,29 @@
 using bench_data::big_session;
 using bench_data::prose;
 
+// How many kinds of act the findings carry, numbered from 0 as in the switch of reflection_of_100.
+constexpr int ACT_KINDS = 11;
+
+// How a finding cites the session: a turn's own words, those words with one character changed,
+// fresh prose not drawn from the session, or a turn's words under a turn the session lacks.
+enum class QuoteForm { VERBATIM, RETYPED, PARAPHRASED, MISSING_TURN };
+
+// The form of finding i in the mixed reflection; half of the findings with i % 10 == 9 (i = 9, 29,
+// 49, 69, 89) cite a missing turn, the other half stay verbatim.
+QuoteForm mixed_form(int i) {
+    switch (i % 10) {
+        case 7: return QuoteForm::RETYPED;
+        case 8: return QuoteForm::PARAPHRASED;
+        case 9: return i % 20 == 9 ? QuoteForm::MISSING_TURN : QuoteForm::VERBATIM;
+        default: return QuoteForm::VERBATIM;
+    }
+}
+
 // Seed 3 fixes the 100 findings; each quotes a passage of the shared session and pairs it with an
-// act of one of eleven kinds.
-quarn::Reflection reflection_of_100() {
+// act of one of eleven kinds. Kinds and forms are mixed by index unless one is given, which then
+// holds for all the findings.
+quarn::Reflection reflection_of_100(std::optional<int> only_kind = std::nullopt,
+                                    std::optional<QuoteForm> only_form = std::nullopt) {
     const quarn::Session& s = big_session();
     std::mt19937 rng(3);
     quarn::Reflection r;
@@ -34,20 +56,19 @@
         const std::string& text = s.turns[static_cast<std::size_t>(turn)].text;
         std::size_t at = rng() % (text.size() - 120);
         std::string quote = text.substr(at, 60 + rng() % 60);
-        // By i % 10: 7 swaps the middle character (x becomes y, anything else x, so it always
-        // differs), 8 uses fresh prose not drawn from the session, and 9 sends half of those
-        // findings (i = 9, 29, 49, 69, 89) to turn 9000, past the 5,000 turns.
-        switch (i % 10) {
-            case 7: quote[quote.size() / 2] = quote[quote.size() / 2] == 'x' ? 'y' : 'x'; break;  // re-typed
-            case 8: quote = prose(rng, 80); break;                                                // paraphrase
-            case 9: if (i % 20 == 9) turn = 9000; break;                                          // missing turn
-            default: break;
+        // Re-typing swaps the middle character (x becomes y, anything else x, so it always
+        // differs); the missing turn is 9000, past the 5,000 turns.
+        switch (only_form.value_or(mixed_form(i))) {
+            case QuoteForm::VERBATIM: break;
+            case QuoteForm::RETYPED: quote[quote.size() / 2] = quote[quote.size() / 2] == 'x' ? 'y' : 'x'; break;
+            case QuoteForm::PARAPHRASED: quote = prose(rng, 80); break;
+            case QuoteForm::MISSING_TURN: turn = 9000; break;
         }
         Json act;
         std::string path = std::string("src/mod").append(std::to_string(rng() % 500)).append(".ts");
-        // Act kind follows i % 11 while the quote variant follows i % 10, so each quote variant
-        // meets several act kinds across the 100 findings.
-        switch (i % 11) {
+        // The mixed act kind follows i % 11 while the mixed quote form repeats every 20 findings, so
+        // each quote form meets several act kinds across the 100 findings.
+        switch (only_kind.value_or(i % ACT_KINDS)) {
             case 0: act = {{"kind", "path_never_opened"}, {"path", path}}; break;
             case 1: act = {{"kind", "path_never_written"}, {"path", path}}; break;
             case 2: act = {{"kind", "tool_never_called"}, {"name", "WebFetch"}, {"after_turn", 100}}; break;
@@ -75,9 +96,9 @@
     return r;
 }
 
-void BM_Dispose_100Findings_5000Turns(benchmark::State& state) {
+// Times the disposal of a reflection against the shared session.
+void time_disposal(benchmark::State& state, const quarn::Reflection& r) {
     const quarn::Session& s = big_session();
-    quarn::Reflection r = reflection_of_100();
     // One untimed disposal supplies the BOUND, CLAUSE_ONLY, UNFOUND and unbindable counts reported
     // as counters.
     quarn::DisposalReport probe = quarn::dispose(s, r);
@@ -91,7 +112,33 @@
     state.counters["unfound"] = counts["UNFOUND"].get<double>();
     state.counters["unbindable"] = counts["unbindable"].get<double>();
 }
+
+void BM_Dispose_100Findings_5000Turns(benchmark::State& state) {
+    time_disposal(state, reflection_of_100());
+}
 BENCHMARK(BM_Dispose_100Findings_5000Turns)->Unit(benchmark::kMillisecond);
+
+// One act kind for all 100 findings, named by the label. The quotes are verbatim, so the kinds
+// share the same turns and passages and differ in their acts alone.
+void BM_Dispose_OneActKind_5000Turns(benchmark::State& state) {
+    quarn::Reflection r = reflection_of_100(static_cast<int>(state.range(0)), QuoteForm::VERBATIM);
+    state.SetLabel(r.findings.front().act["kind"].get<std::string>());
+    time_disposal(state, r);
+}
+BENCHMARK(BM_Dispose_OneActKind_5000Turns)->DenseRange(0, ACT_KINDS - 1)->Unit(benchmark::kMillisecond);
+
+// One quote form for all 100 findings, the act kinds mixed as in the full reflection.
+void BM_Dispose_OneQuoteForm_5000Turns(benchmark::State& state, QuoteForm form) {
+    time_disposal(state, reflection_of_100(std::nullopt, form));
+}
+BENCHMARK_CAPTURE(BM_Dispose_OneQuoteForm_5000Turns, verbatim, QuoteForm::VERBATIM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dispose_OneQuoteForm_5000Turns, retyped, QuoteForm::RETYPED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dispose_OneQuoteForm_5000Turns, paraphrased, QuoteForm::PARAPHRASED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dispose_OneQuoteForm_5000Turns, missing_turn, QuoteForm::MISSING_TURN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Paint_5000Turns(benchmark::State& state) {
     const quarn::Session& s = big_session();
